The season calculation dialog can be started in two ways. `Open` works the forecast out first when the forecast flag is set, and `Show` takes the forecast as it stands. The dialog's tests only ever use `Open`, so a `Show` that recalculated the forecast would go unnoticed. Please cover `Show` in both the forecast and the season-end mode. A player cost already in the forecast should appear unchanged and count in the balance row, and the row labels should behave as they do after `Open`. The existing checks should stay as they are.

The fixture has one helper for putting the dialog on the scripted screen, `Run`, and its opening callback is hard-wired to `dlg.Open(&Club(), &league, forecast)`. Any test that goes through `Run` can therefore choose the mode but not the way the dialog is started. `CSeasonCalcDlg` declares a second public entry, `Show`, with the same parameters. It is documented to show the forecast as it stands, without working it out first.

The difference matters most when the forecast flag is true, because that is when `Open` works the forecast out before showing it. If someone later merged the two functions or moved the calculation into `Show`, a caller relying on the stored forecast would get other figures. No check made through the present helper would fail, because `Show` is never called there.

The smallest way to reach it is an option on `Run` itself. I add an `Entry` enum to the fixture with `kOpen` and `kShow`, and give `Run` a last parameter that defaults to `Entry::kOpen`. A call that names no entry still goes to `Open` with the same arguments, so existing calls keep their meaning. A second helper beside `Run` would repeat the `RunOnScreen` plumbing. A second `bool` next to `forecast` would compile, but a call such as `Run(true, look, false)` would not tell the reader which flag is which.

The label test is a natural place to use the option, since clicking the labels depends on the mode the dialog was given and not on how it was started. Today it loops over `true` and `false`. I replace that with a small table of four starts, one for each combination of entry and mode, and pass the entry on to `Run`. The loop body keeps its expectations: in forecast mode the recorded pages must match the list, and in season-end mode nothing may be recorded. A `SCOPED_TRACE` names the entry, because a failure in one of four rounds would otherwise be hard to place.

The main addition is a test of `Show` alone. It writes a player cost into `g_manager.forecastCost` before the dialog starts and reads the players' expense cell once the dialog has been painted. Setting the value beforehand is the essential point. If it were set while the dialog is already on the screen, it would overwrite whatever the start had calculated, and the test could not tell `Show` from `Open`.

I pick the player cost deliberately instead of checking every forecast item. The dialog's paint is known to follow the contracts as they stand, so the sponsors' figure, and probably the employees' too, may legitimately change between the start and the reading. The player cost is not a contract of the account, and a value placed in it survives a paint, so a change there would point at the start itself. The comment above the test therefore speaks of the player cost and does not promise that the whole forecast stays frozen.

Two inputs show what is pinned down. With a player cost of 123000, the forecast-mode cell must equal `FormatMoney(123000)`, which is "123 th. €". In season-end mode, with 45000 booked on the player's wages, it must read "45 th. € (123 th. €)". With 4560000 the forecast part becomes "4.56 m €". Under the present helper neither input can be tried against `Show`. Setting the cost before `Run(true, ...)` would only send it through `Open`, which works the forecast out first and would probably replace it.

The balance row is checked as well, because a correct players' cell does not prove that the sum uses the same figure. I read `g_manager.GetRevenueBalance()` after the paint and let its sign decide whether the text is expected under the expenses or under the revenues, with the other cell empty. I take the sign from the manager and do not write it into the test, because `Show` leaves the remaining forecast items at whatever they held before, and a fixed sign would assume values for them. In season-end mode the booked balance comes first and the forecast follows in brackets.

For the signed texts I use `FormatSignedMoney`, which comes from the same header as `FormatMoney` and is documented to write a negative balance as "- " and its magnitude. That avoids building the sign by hand again. Each round clears the account's season figures and books the 45000 afresh, so the booked balance is -45000 every time and does not grow from round to round. Keeping the booked sum below both forecast costs also avoids the separate question of what a booking above the forecast should do.

I leave out the return values of `Open` and `Show`. They are true when the dialog is closed with OK, but whether the click that closes it in these tests counts as OK still has to be checked, and that has nothing to do with how the forecast is treated. No production code has to change, and the new expectations describe behaviour that `Show` already documents.

@@ -23,6 +23,9 @@
 // coach and expectations set, so that the forecast draws nothing.
 class SeasonCalcDlgTest : public FinanceDialogFixture<Dlg> {
 protected:
+    // Open works the forecast out first, Show takes it as it stands.
+    enum class Entry { kOpen, kShow };
+
     void SetUp() override {
         FinanceDialogFixture::SetUp();
         CFinance& a = MakeLeagueOfSix(league, "HC Reckoning").account;
@@ -39,9 +42,14 @@
         g_manager.forecastPoolParticipants = 1;
         g_manager.forecastIncome[CManager::kForecastMerchandiseIncome] = 1;
     }
-    // Opens the dialog in the mode; look runs on it once painted.
-    void Run(bool forecast, const std::function<void()>& look) {
-        RunOnScreen({look}, [&] { dlg.Open(&Club(), &league, forecast); });
+    // Starts the dialog in the mode by the entry; look runs on it once painted.
+    void Run(bool forecast, const std::function<void()>& look, Entry entry = Entry::kOpen) {
+        RunOnScreen({look}, [&] {
+            if (entry == Entry::kShow)
+                dlg.Show(&Club(), &league, forecast);
+            else
+                dlg.Open(&Club(), &league, forecast);
+        });
     }
 };
 
@@ -49,14 +57,21 @@
 // page with the forecast's flag; at the season end the labels open nothing.
 TEST_F(SeasonCalcDlgTest, TheRowsLabelsOpenTheirPages) {
     const int pages[] = {129, 130, 138, 131, 136, 132, 133, 139, 134, 135, 137};
-    for (bool forecast : {true, false}) {
+    struct Start {
+        Entry entry;
+        bool forecast;
+    };
+    const Start starts[] = {
+        {Entry::kOpen, true}, {Entry::kOpen, false}, {Entry::kShow, true}, {Entry::kShow, false}};
+    for (const auto& [entry, forecast] : starts) {
+        SCOPED_TRACE(entry == Entry::kShow ? "Show" : "Open");
         HeadlessModalRunner opened;
         Run(forecast, [&] {
             ModalRunner* onScreen = SetModalRunner(&opened);
             for (int row = 0; row < Dlg::kRows; ++row)
                 dlg.OnLButtonDown(0, dlg.LabelRects()[static_cast<size_t>(row)].Center());
             SetModalRunner(onScreen);
-        });
+        }, entry);
         if (!forecast) {
             EXPECT_TRUE(opened.Records().empty());
             continue;
@@ -140,4 +155,33 @@
     EXPECT_EQ(sponsors, FormatMoney(500000 + 70000 + pool));
 }
 
+// Show does not work the forecast out: the player cost it finds stands in
+// the players' row and counts in the balance.
+TEST_F(SeasonCalcDlgTest, ShowTakesThePlayerCostAsItStands) {
+    for (bool forecast : {true, false}) {
+        for (int32_t playerCost : {123000, 4560000}) {
+            SCOPED_TRACE(std::to_string(playerCost) + (forecast ? " forecast" : " season end"));
+            CFinance& a = Club().account;
+            a.ClearSeasonFigures();
+            a.Book(kCostPlayer, 45000);
+            g_manager.forecastCost[CManager::kForecastPlayerCost] = playerCost;
+            std::string gain, loss, players;
+            int64_t balance = 0;
+            Run(forecast, [&] {
+                PaintedTexts(dlg);
+                gain = dlg.RevenueText(Dlg::kBalanceRow);
+                loss = dlg.ExpenseText(Dlg::kBalanceRow);
+                players = dlg.ExpenseText(6);
+                balance = g_manager.GetRevenueBalance();
+            }, Entry::kShow);
+            const std::string cost = FormatMoney(playerCost);
+            const std::string sum = FormatSignedMoney(balance);
+            EXPECT_EQ(players, forecast ? cost : FormatMoney(45000) + " (" + cost + ")");
+            EXPECT_EQ(balance < 0 ? loss : gain,
+                      forecast ? sum : FormatSignedMoney(a.GetBalance()) + " (" + sum + ")");
+            EXPECT_TRUE((balance < 0 ? gain : loss).empty());
+        }
+    }
+}
+
 }  // namespace season_calc_dlg_test
